When a language table is broken, the load error names one key and stops. A translator with several missing or non-text keys has to fix one, load again and meet the next, and a misspelled key gets no hint. Invalid JSON is located by byte offset alone, and a non-object entry in the language index has no position. We want one failed load to name every missing or non-text key, plus the table's unrecognised members when a key is missing. JSON errors should also give line and column, and index errors the positions of non-object entries. A broken table must still change nothing.

The loop in load() goes through kFields and throws at the first key that is absent from the table, or whose value is not a string. That is right for safety, because nothing is assigned until the loop has finished, but it is a poor report. The exception text holds exactly one key, so a table with twelve gaps takes twelve rounds of loading to repair.

The other failures a person editing these JSON files can meet have the same weakness. decodeAsset() reports error.offset, which is a byte count from the start of the file, while text editors usually show lines and columns. values() says that the index holds an entry that is not an object, but not which one. I treat the three as one need: a failure should carry enough to repair the file.

For the table, I replace the two throws in the loop with two lists of key names, one for missing keys and one for keys whose value is not a text. After the loop, a single LocalizationError is thrown if either list has anything in it. The assignment to the Values base still comes after that check, so a broken table is rejected before any text or current_ changes, exactly as now.

A missing key is often a misspelled one. The table then holds a member that nobody reads, and at present the error says nothing about it. So when at least one key is missing, the message also lists the members that match no entry of kFields. I do this only for missing keys. A key with a non-text value is present under its right name, so stray members would explain nothing there. A table that loads still has its extra members ignored without a word, which is what the class promises.

Take a "de_DE" table that lacks ERROR, holds ERORR by mistake and has the number 1 under OK. The present lines report only one of the faults, whichever of ERROR and OK comes first in kFields: either that the table has no text for ERROR, or that its OK is not a text. The new message reads: the "de_DE" table has no text for ERROR; it holds members that are not keys: ERORR; the "de_DE" table's OK is not a text.

I keep the present wording when a table has a single fault and no unknown members, so anything that matches that text keeps matching. With several faults the names are joined by commas, and several non-text keys read "are not texts". Missing keys always come before non-text ones. A table with both kinds can therefore open with a different fault than today, and I accept that, because grouping by kind makes the message shorter than one phrase per key.

I consider capping the list, since an empty JSON object makes every key missing and the message gets very long. A cap would bring back the repeated rounds that this change is meant to end, and a table in that state is plainly the wrong file. I also consider logging each fault and leaving the exception as it is. That would split one failure over two channels, and a caller that shows error.what() would still show only one key.

For invalid JSON, the position has to be worked out from the same bytes that were parsed, so decodeAsset() keeps the content in a variable instead of passing the result of readAsset() straight to the parser. The line is the number of newlines before the offset plus one. The column is the number of characters since the last newline plus one. I decode that last stretch as UTF-8 before counting, because a letter such as "ü" takes two bytes and a byte count would drift to the right of what an editor shows.

For example, take a file whose first line is an opening brace and whose second line is two spaces, "OK" in quotes, a colon, a space and the bare word oops. If the parser reports offset 10, the present message gives only that 10. The new one ends with line 2, column 9, which is where oops begins. The parser may well report a place slightly past the real mistake, and the line and column follow whatever it reports. I keep the offset in the message and put the new part at the end, so the old text stays as its beginning.

The offset comes from the library, so I bound it to the size of the content before taking the part in front of it. A file cut off in the middle probably gives an offset at or near the end, which is a valid length for that part. An empty file gives line 1, column 1, because there is no newline and nothing to count.

In values(), I collect the positions of non-object entries, counted from 1, and throw after the loop. The delicate point is LocalizationData::fromJson(), which throws a std::invalid_argument when a member is missing or is not a text. Today the first bad entry decides the type of the exception. To keep that, once a non-object has been found I do not convert any later entry. An entry that fromJson() rejects before any non-object still throws its own error at once, and one that comes later cannot displace the LocalizationError.

So an index holding a valid object, the number 5, another valid object and null fails today with a message that an entry is not an object. With the new lines it says that entries are not objects, at positions 2 and 4. An index in which only the second entry is wrong keeps the old sentence and adds position 2 in parentheses. I leave the errors of fromJson() without a position. Wrapping them would change their concrete type, which a caller may rely on. The settings page reads the index through values(), and a sound index gives it the same list in the same order as before.

The name lookup needs the key of a Field as a QLatin1StringView in two places now, so a small helper does that conversion for both. The search for unknown members is a linear scan over kFields for each member. That cost arises only on a load that has already failed, so a prebuilt set of keys is not worth having.

A test should pin the single-fault message exactly, then a table with two missing keys, one stray member and one non-text value, checking that all four names appear and that current() and the texts are unchanged. It should also check that a complete table with a stray member still loads. For the syntax error, a table with a mistake on a later line should give that line number, and text with a non-ASCII letter before the mistake guards the column. For the index, two non-objects with sound entries between them check the positions, and a non-object followed by an incomplete object checks that the exception is still a LocalizationError.

@@ -2,8 +2,9 @@
  * Loads one language's string table from JSON and serves its texts to C++ and QML. The two
  * process-wide entry points share one flag, so whichever is called first decides the load. Both
  * end in set(), which has load() read, check and swap in the table and then emits changed().
- * Failures leave the coroutines as exceptions for the awaiting caller. The texts and the current
- * language change only after the whole table has passed its checks.
+ * Failures leave the coroutines as exceptions for the awaiting caller. The exception for a broken
+ * table names all keys at fault, so that the file can be repaired in one go. The texts and the
+ * current language change only after the whole table has passed its checks.
  */
 #include "app/localization/localization.h"
 
@@ -15,7 +16,9 @@
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSet>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -37,6 +40,54 @@
 
 static_assert(kFields.size() == localization_keys::kCount);
 
+QLatin1StringView jsonKey(const Field &field) {
+    return QLatin1StringView(field.key.data(), qsizetype(field.key.size()));
+}
+
+// The keys that keep a table from being loaded, each list in the order of kFields.
+struct TableFaults {
+    QStringList missing;
+    QStringList notTexts;
+
+    bool isEmpty() const { return missing.isEmpty() && notTexts.isEmpty(); }
+};
+
+QString commaSeparated(const QStringList &names) {
+    return names.join(QStringLiteral(", "));
+}
+
+// The members of the table that no field reads.
+QStringList unknownMembers(const QJsonObject &table) {
+    QStringList members = table.keys();
+    members.removeIf([](const QString &member) {
+        return std::any_of(kFields.begin(), kFields.end(),
+                           [&member](const Field &field) { return member == jsonKey(field); });
+    });
+    return members;
+}
+
+// One message for all faults of a table.
+QString describeFaults(const QString &code, const QJsonObject &table, const TableFaults &faults) {
+    QStringList parts;
+    if (!faults.missing.isEmpty()) {
+        parts.append(QStringLiteral("the \"%1\" table has no text for %2")
+                         .arg(code, commaSeparated(faults.missing)));
+        // A missing key is often a misspelled one, which then shows up here.
+        const QStringList unknown = unknownMembers(table);
+        if (!unknown.isEmpty()) {
+            parts.append(QStringLiteral("it holds members that are not keys: %1")
+                             .arg(commaSeparated(unknown)));
+        }
+    }
+    if (!faults.notTexts.isEmpty()) {
+        const QString pattern = faults.notTexts.size() == 1
+                                    ? QStringLiteral("the \"%1\" table's %2 is not a text")
+                                    : QStringLiteral("the \"%1\" table's %2 are not texts");
+        parts.append(pattern.arg(code, commaSeparated(faults.notTexts)));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 // Set by the first ensureInitialized() call, before its load starts.
 bool initializationStarted = false;
 
@@ -49,14 +100,35 @@
     return file.readAll();
 }
 
+// A place in a text file as editors show it; both numbers count from 1.
+struct TextPosition {
+    qsizetype line;
+    qsizetype column;
+};
+
+TextPosition positionAt(const QByteArray &content, qsizetype offset) {
+    const QByteArray before = content.first(qBound(qsizetype(0), offset, content.size()));
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    return TextPosition{
+        .line = before.count('\n') + 1,
+        // Decoded first, because the column counts characters and the offset counts bytes.
+        .column = QString::fromUtf8(before.sliced(lineStart)).size() + 1,
+    };
+}
+
 QJsonDocument decodeAsset(const QString &path) {
+    const QByteArray content = readAsset(path);
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(readAsset(path), &error);
+    QJsonDocument document = QJsonDocument::fromJson(content, &error);
     if (error.error != QJsonParseError::NoError) {
-        throw LocalizationError(QStringLiteral("\"%1\" is not valid JSON (offset %2): %3")
+        const TextPosition position = positionAt(content, error.offset);
+        throw LocalizationError(QStringLiteral("\"%1\" is not valid JSON (offset %2): %3 "
+                                               "(line %4, column %5)")
                                     .arg(path)
                                     .arg(error.offset)
                                     .arg(error.errorString())
+                                    .arg(position.line)
+                                    .arg(position.column)
                                     .toStdString());
     }
     return document;
@@ -162,22 +234,23 @@
     const QJsonObject table = document.object();
 
     // Every key is checked before anything is assigned, so a broken table
-    // never leaves a mix of two languages behind.
+    // never leaves a mix of two languages behind. The loop runs to the end
+    // even after a fault, so that the error can name all of them.
     Values texts;
+    TableFaults faults;
     for (const Field &field : kFields) {
-        const QLatin1StringView key(field.key.data(), qsizetype(field.key.size()));
+        const QLatin1StringView key = jsonKey(field);
         const auto it = table.constFind(key);
         if (it == table.constEnd()) {
-            throw LocalizationError(QStringLiteral("the \"%1\" table has no text for %2")
-                                        .arg(language.code, key)
-                                        .toStdString());
-        }
-        if (!it->isString()) {
-            throw LocalizationError(QStringLiteral("the \"%1\" table's %2 is not a text")
-                                        .arg(language.code, key)
-                                        .toStdString());
-        }
-        texts.*field.text = it->toString();
+            faults.missing.append(QString(key));
+        } else if (!it->isString()) {
+            faults.notTexts.append(QString(key));
+        } else {
+            texts.*field.text = it->toString();
+        }
+    }
+    if (!faults.isEmpty()) {
+        throw LocalizationError(describeFaults(language.code, table, faults).toStdString());
     }
     // The cast limits the assignment to the Values base; the QObject part and assetRoot_ keep
     // their state.
@@ -196,10 +269,18 @@
     // The set finds repeats while the list keeps the index order. Equality covers all three
     // members, so two entries with one code but different names both stay.
     QSet<LocalizationData> seen;
-    for (const QJsonValue &entry : document.array()) {
+    // The positions of the entries that are not objects, counted from 1.
+    QStringList notObjects;
+    const QJsonArray entries = document.array();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
         if (!entry.isObject()) {
-            throw LocalizationError(
-                QStringLiteral("\"%1\" holds an entry that is not an object").arg(path).toStdString());
+            notObjects.append(QString::number(i + 1));
+        }
+        // The index has failed already; converting a later entry could only replace the error
+        // with another one.
+        if (!notObjects.isEmpty()) {
+            continue;
         }
         LocalizationData language = LocalizationData::fromJson(entry.toObject());
         if (!seen.contains(language)) {
@@ -207,6 +288,13 @@
             seen.insert(language);
             languages.append(std::move(language));
         }
+    }
+    if (!notObjects.isEmpty()) {
+        const QString pattern =
+            notObjects.size() == 1
+                ? QStringLiteral("\"%1\" holds an entry that is not an object (position %2)")
+                : QStringLiteral("\"%1\" holds entries that are not objects (positions %2)");
+        throw LocalizationError(pattern.arg(path, commaSeparated(notObjects)).toStdString());
     }
     co_return languages;
 }
